While the coin counter counts up, only the digits change. The coin picture beside them stays still, so the payout on the victory screen looks flat. The coin should turn on its vertical axis while a positive amount is counted, about twice a second, and narrow around its own middle so that it never leaves its usual space. It should make whole turns and not start one that the count-up has no time to finish. When the count ends, or a new number cuts it short, the coin must lie exactly where it does today. Digits, timing and the reported size stay as they are.

Today the count-up is purely a matter of the label. `runCoinNumAnim` moves the label's anchor to its right edge and sets the string to "0", and `update` writes a growing number into it. `m_CoinIcon` gets its anchor and position in `init`, and neither the start of the count, nor its step, nor `finishCount` touches it again, apart from reading its content width. The victory layer runs this animation right after it refreshes the number, so a still coin is what the player sees during a payout.

A turning coin can be faked with horizontal scale. The picture narrows until it is seen edge-on, then widens again. I take the absolute value of a cosine over one turn, so the scale starts at 1, falls, and returns to 1 without going negative. A negative scale would mirror the picture, and any shading painted on it would jump sides. I also keep a minimum of 0.125, because a real coin still shows a rim when edge-on, and a width near 0 would make the picture blink out.

The icon's anchor is its middle-left point, so scaling it as it stands would squash it against its left edge. During the count it should be held by its middle instead. With the anchor at (0.5, 0.5) and the x position at half the content width, a full-width coin covers exactly the same area as at rest, so nothing jumps when the count starts. For a picture 60 units wide, the narrowest coin then spans 26.25 to 33.75, centred in the same 60 units.

I prefer this to a pulse that swells the coin. The label's resting x position is the icon's content width, so the digits begin right where the picture ends, and any scale above 1 would push the coin into them near the end of the count. A scale that never exceeds 1 avoids that. `setScaleX` also leaves the content size alone, so the label position that `finishCount` derives from that width is unaffected.

An engine action on the icon is the other candidate. It would bring a second clock that has to be stopped wherever the count stops, and the two could drift apart. `update` already has `m_AnimTime` and `m_AnimDuration`, and the scale can be a pure function of those two values. That needs no new member, so the class declaration stays as it is.

The turn has to fit the duration. If the coin turned freely every half second, a count of 1.2 seconds would end in the middle of a turn and the coin would snap to full width. Stretching the turns to divide the duration evenly would fix that, but with an infinite duration it multiplies infinity by zero and yields a NaN scale. I keep the turn length fixed and only begin a turn that ends within the duration. At 1.2 seconds the coin turns twice and rests from 1.0 onwards. At 0.3 seconds it does not turn at all. An infinite duration just keeps it turning.

The comparison at the boundary matters. A turn is skipped only when its end lies strictly after the duration, so for 2 seconds the last one, from 1.5 to 2.0, still runs. Half a second is exact in binary, as are its small multiples, so no rounding drops that last turn. `m_AnimTime` is a double, and I do the turn arithmetic in double too, converting only the final scale to float.

Take 150 coins over 2 seconds. At 0.25 seconds the label shows 18 under the present lines and the icon is at scale 1. Under the new ones the label still shows 18, because the number is computed as before, and the icon is half way through its first turn at scale 0.125. At 0.125 seconds the label shows 9 and the icon's scale is about 0.707. At 0.5 seconds the label shows 37 and the icon is back at exactly 1.

With 0 coins the label stays at "0" for the whole count, and a busy coin next to it would suggest a payout that is not happening. So the scale is set only for a positive `m_Coin`. The icon is still held by its middle in that case, which changes nothing that can be seen at full width.

Every way out of a running count goes through `finishCount`: the natural end, a `refresh`, and a second `runCoinNumAnim`. That is the right place to put the icon back, with scale 1, anchor (0, 0.5) and position (0, 0). `init` needs the same anchor and position, so both use one helper and the resting place is written once. The comment in `refresh` speaks only of the number returning to its place, so it should mention the coin as well.

A test should pin the scale at 0.25 and 0.5 seconds of a 2 second count, full width throughout for 0 coins and for a 0.3 second count, and full width after 1.0 in a 1.2 second one. It should also call `refresh` in the middle of a turn and check the icon's scale, anchor and position afterwards. The existing tests of the digits should hold, since the strings and the end of the count do not depend on the icon's scale. A check of the icon's anchor or position during a count would be affected, and I still have to make sure that there is none.

@@ -5,7 +5,49 @@
 #include "engine/label/LabelAtlas.h"
 #include "engine/render/Sprite.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
+
+namespace {
+
+// One turn of the coin during a count-up: face, edge, face again.
+constexpr double TurnSeconds = 0.5;
+// The width of the coin seen edge-on, as a share of its full width.
+constexpr double EdgeWidth = 0.125;
+
+// The coin beside a number at rest: full width, its left edge at the origin.
+void restIcon(engine::Sprite* icon)
+{
+    icon->setScaleX(1.0f);
+    icon->setAnchorPoint({0.0f, 0.5f});
+    icon->setPosition(0.0f, 0.0f);
+}
+
+// The same place held by its middle, so that a narrowed coin stays centred in it.
+void centreIcon(engine::Sprite* icon)
+{
+    icon->setAnchorPoint({0.5f, 0.5f});
+    icon->setPosition(icon->getContentSize().width * 0.5f, 0.0f);
+}
+
+// The coin's horizontal scale `time` seconds into a count-up of `duration`
+// seconds. It never exceeds 1, so the coin keeps clear of the number. A turn
+// that the count-up would cut short is not begun.
+float turnScale(double time, double duration)
+{
+    const double turnStart = std::floor(time / TurnSeconds) * TurnSeconds;
+    if (turnStart + TurnSeconds > duration) {
+        return 1.0f;
+    }
+    const double turned = (time - turnStart) / TurnSeconds;
+    // Without the sign: the back of the coin is the same picture, not its mirror image.
+    const double width = std::abs(std::cos(std::numbers::pi * turned));
+    return static_cast<float>(std::max(EdgeWidth, width));
+}
+
+} // namespace
 
 CoinInfo* CoinInfo::create()
 {
@@ -28,8 +70,7 @@
         // The texture cache has logged the path; the number still shows.
         m_CoinIcon = engine::Sprite::create();
     }
-    m_CoinIcon->setAnchorPoint({0.0f, 0.5f});
-    m_CoinIcon->setPosition(0.0f, 0.0f);
+    restIcon(m_CoinIcon);
     addChild(m_CoinIcon);
 
     m_Coin = StatusManager::getInstance()->getCoin();
@@ -51,8 +92,8 @@
 
 void CoinInfo::refresh(const int& coin)
 {
-    // A new count ends a running count-up, so the number is back in its
-    // resting place before the size is measured.
+    // A new count ends a running count-up, so the number and the coin are
+    // back in their resting places before the size is measured.
     if (m_Counting) {
         finishCount();
     }
@@ -71,6 +112,8 @@
     m_CoinNum->setAnchorPoint({1.0f, 0.5f});
     m_CoinNum->setPositionX(m_CoinNum->getPositionX() + m_CoinNum->getContentSize().width);
     m_CoinNum->setString("0");
+    // The coin turns about its middle while the number counts.
+    centreIcon(m_CoinIcon);
     m_Counting = true;
     scheduleUpdate();
 }
@@ -87,6 +130,10 @@
     }
     const int shown = static_cast<int>(static_cast<float>(m_Coin) * static_cast<float>(m_AnimTime) / m_AnimDuration);
     m_CoinNum->setString(std::to_string(shown));
+    // With no coins to count the number stands still, and so does the coin.
+    if (m_Coin > 0) {
+        m_CoinIcon->setScaleX(turnScale(m_AnimTime, m_AnimDuration));
+    }
 }
 
 void CoinInfo::finishCount()
@@ -96,6 +143,8 @@
     m_AnimTime = m_AnimDuration;
     m_Counting = false;
     unscheduleUpdate();
+    // A count-up that is cut short can leave the coin in the middle of a turn.
+    restIcon(m_CoinIcon);
     m_CoinNum->setAnchorPoint({0.0f, 0.5f});
     m_CoinNum->setPosition(m_CoinIcon->getContentSize().width, 1.0f);
     m_CoinNum->setString(std::to_string(m_Coin));
